When something other than a regular file stands where the review history should be, the message only says that it is not a regular file. It should also say whether it is a folder, a named pipe or a device, so the user knows what to move. If the opened file cannot be examined at all, report a failed read with the system's reason, not a refusal.

OpenRegular opens the path and then tests two different things in one condition: whether fstat fails, and whether the mode it returns is something other than a regular file. Both cases end in ReadStatus::Refused with the same sentence. For a folder that sentence is true but thin, because st.st_mode already holds the kind and the message drops it. For a failed fstat the sentence is a guess: st is still zeroed, nothing is known about the file, and the value in errno is lost.

I split the condition in two. A failed fstat becomes ReadStatus::Failed, with its text built by Errno, which already formats a system reason together with the path. I save errno before ::close, since close may overwrite it. A file that is not regular stays Refused, and a small helper, OtherKind, turns the mode into words for the message. I could call stat on the path before opening it, but then the object examined might not be the one opened. The descriptor already answers the question, so I keep using it.

Take the path words/reviews.tsv. If it is a folder, the text today is "The review history 'words/reviews.tsv' is not a regular file; it was not read." With the new code it reads "The review history 'words/reviews.tsv' is not a regular file but a folder; it was not read." If fstat fails on the same path with EIO, today's result is Refused and the first of those sentences. The new result is Failed and "Reading the review history 'words/reviews.tsv' failed: " followed by what strerror gives for EIO, on Linux "Input/output error".

Character and block devices share the words "a device", because the difference does not help someone who only wants the file out of the way. A socket needs no case of its own, since opening one with ::open fails before fstat is reached. For any other mode OtherKind returns an empty string, so the sentence comes out exactly as it does today. I keep "is not a regular file" as an unbroken phrase, so code or a test that looks for those words in the message still finds them. A symbolic link is followed by ::open, so the words describe what the link points to.

FitJob and ReviewSession both take the status and the message from ReadHistory, so the longer text probably reaches the user without further work. The move from Refused to Failed should be harmless there, but it is worth checking that neither treats Failed more leniently than Refused. A test should make a folder and a FIFO at the history path, expect Refused for both, and look for "a folder" and "a named pipe" in the messages. The FIFO case should also return without a writer, which O_NONBLOCK provides for. /dev/null can serve for the device case. A failing fstat is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -18,6 +18,18 @@
 
 std::string Errno(const char* what, const std::string& path, int error) {
     return std::string(what) + " '" + path + "' failed: " + std::strerror(error);
+}
+
+// What a file that is not a regular one is, to follow "is not a regular file" in a message;
+// empty for a kind without a common name. Sockets are left out: opening one fails already.
+const char* OtherKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return " but a folder";
+    if (S_ISFIFO(mode))
+        return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " but a device";
+    return "";
 }
 
 // Opens a file for reading without blocking on a FIFO or device; refuses anything but a
@@ -31,10 +43,18 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // kept, since close may change it
+        ::close(fd);
+        status = ReadStatus::Failed;
+        message = Errno("Reading the review history", path, error);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         status = ReadStatus::Refused;
-        message = "The review history '" + path + "' is not a regular file; it was not read.";
+        message = "The review history '" + path + "' is not a regular file" +
+                  OtherKind(st.st_mode) + "; it was not read.";
         return -1;
     }
     status = ReadStatus::Ok;
